When an application is restarted after its log period has ended, the daily rolling appender carries on in the old file. Yesterday's lines and today's end up together, and the backup made later is named for the wrong day. A program that is restarted every day never gets a backup at all.

Please have the appender, when it is created in append mode, check when an existing, non-empty log file was last written. If that falls in an earlier period, the file should become a backup named for that period, without overwriting existing backups, and logging should start in a fresh file.

Both constructors of L4DailyRollingFileAppender let the L4FileAppender base open the file and then set lastRollOver_ to Clock::now(). The comment in the first one says it outright: the existing file's age plays no part. Roll-over is decided by comparing the current time with lastRollOver_, so whatever was in the file before the process started is treated as if it belonged to the period that contains the start.

Take a daily appender on app.log, last written on 2024-03-01 at 18:00, with the process starting again on 2024-03-02 at 09:00. At present lastRollOver_ becomes 2 March, 09:00. An event at 09:01 falls on the same day, so it is appended below the lines of 1 March. If the process lives until 3 March, the first event of that day renames the mixture to app.log.2024-03-02, and no backup carries the name of 1 March.

A program that is stopped every evening fares worse. Each start resets lastRollOver_ to the current day, no running process ever sees the day change, and app.log grows without a roll-over. That is the opposite of what someone who picks this appender expects, and it affects every frequency that is shorter than the gaps between runs.

The information needed is already on disk: the modification time of the live file tells when the last line was written. The simplest idea is to read it in the constructor body and store it in lastRollOver_, so that the first event triggers the ordinary roll-over. I decide against that because the base has already opened the file by then. Opening writes the layout's header to the handle, so a layout with a header would probably have refreshed the modification time before I could read it.

Instead, the stale file is moved before the base opens it. The only code of this class that runs earlier than the base constructor is the evaluation of the base's arguments, so a helper called openingFresh sits there. It does the check and hands its argument back unchanged. The base then finds no file under the live name and creates a new one, header included. lastRollOver_ can remain Clock::now(), because the live file now holds nothing from an earlier period.

This also avoids new state. Keeping the file's date until the constructor body runs would take a data member, and the class declaration should stay as it is. The helpers are free functions in the unnamed namespace and rely on the public static functions samePeriod, rollOverSuffix and frequencyWithName, so a start and a running roll-over agree on what a period is and how it is named.

With the new code, the example from 1 March gives app.log.2024-03-01 while the appender is being constructed, and the event at 09:01 on 2 March becomes the first one in a fresh app.log. An hourly appender whose file was last written at 13:50 and which starts at 14:10 on 1 March gets app.log.2024-03-01-13. A daily appender restarted at 20:00 on the day of an 18:00 write finds the same period and keeps appending.

Choosing a free name and renaming the file are needed in both situations, so I take that part out of rollOverLocked into moveToBackup. The rules stay the same: if the name with the suffix exists, .1 is tried, then .2 and so on; a missing live file is not renamed; a failed rename is reported with the same message. rollOverLocked still closes the handle first and still reopens whatever the outcome. If the rename fails at a start, the base simply opens the old file, as it does now.

Some files must be left alone. Only a regular file qualifies, because a log name may point at a device or a pipe, and renaming that would be harmful. An empty file is skipped too: a program that starts daily but rarely logs would otherwise leave a row of empty backups. If the size or the modification time cannot be read, lastWritten returns nothing and the file stays where it is.

The properties constructor needs three keys before the base has read them. Without File there is nothing to look at, and the base deals with the missing key as before. When Append is false the old contents are about to be discarded by choice, so I do not start saving them. RollingFrequency goes through frequencyWithName, and a missing or unknown name counts as daily, which matches the result of the constructor body. The warning for an unknown name stays in the body alone, so it appears once.

The base expands "~" in file names, and my check runs before that happens, so it needs the real path itself. expandedPath handles "~" alone and "~/..." through HOME and returns any other name as it is. The base probably resolves them the same way, which still has to be checked. If the two differ, the worst likely result is that no file is found and the appender behaves as it does today.

The filesystem library reports times on its own clock, and its epoch need not be that of system_clock. A direct conversion between the two needs a newer language version than this code appears to use. I therefore compute the file's age on the filesystem clock and subtract it from Clock::now(). The two clock readings happen a tiny moment apart, which only matters for a write that lands exactly on a period boundary.

The check uses the system clock and not the one given to setClock, because no replacement clock can be set before construction has finished. That suits the comparison, since modification times come from the system as well. Tests that set the clock and the last roll-over date on a new appender keep their results, because a file they have just created was last written in the current period, barring a boundary passing in between. If a properties file names a layout that cannot be made, the base throws after the stale file has been moved; the lines are then safe in the backup.

A test should write a line to a file, set its modification time back by two days with last_write_time, construct a daily appender and log one event. The old line should be in the backup named by rollOverSuffix for that date, and the live file should hold just the new event. Further cases are worth pinning down: a backup of that name already present, which gives the .1 name; a file written moments ago; an empty old file; Frequency::Never; and properties with Append set to false, where no backup appears.

@@ -4,6 +4,10 @@
  * changed, it closes the file, renames it with a suffix for the period just ended, and reopens the
  * live name. The clock can be replaced; without one it uses Clock::now(). Frequency, clock and
  * last roll-over date are read and written with the appender's mutex held.
+ *
+ * A file left by an earlier run is checked once more, before the constructor opens it: when it was
+ * last written in another period, it is renamed in the same way and the appender starts a new
+ * file. That check compares the file's modification time with the system clock.
  */
 #include "logging/L4DailyRollingFileAppender.h"
 
@@ -13,6 +17,8 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -56,18 +62,93 @@
     return std::string(text, n);
 }
 
+using Clock = L4DailyRollingFileAppender::Clock;
+using Frequency = L4DailyRollingFileAppender::Frequency;
+
+// The path behind a configured file name: "~" and "~/logs/app.log" start at the home directory.
+// Every other name, and any name while HOME is unset, is returned as it is.
+std::string expandedPath(const std::string& name) {
+    bool inHome = !name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/');
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (!home) return name;
+    return home + name.substr(1);
+}
+
+// When a log file was last written. Nothing for a file that is missing, empty or unreadable, and
+// nothing for devices and pipes, which must never be renamed.
+std::optional<Clock::time_point> lastWritten(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    auto size = fs::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // The file clock may count from another epoch than the system clock, so the age of the file is
+    // carried over and not the time itself.
+    auto age = fs::file_time_type::clock::now() - written;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// Renames the live file to live.<suffix>. The file must not be open in this appender. A missing
+// live file is not renamed. A failed rename is only reported.
+void moveToBackup(const std::string& live, const std::string& suffix) {
+    std::error_code error;
+    // Passing the error code keeps exists from throwing.
+    if (!fs::exists(live, error)) return;
+    // Never overwrite an earlier backup (a clock set back, a repeated hour): number the new one.
+    // If live.S exists, tries live.S.1, then live.S.2, and so on until a name is free.
+    const std::string backup = live + "." + suffix;
+    std::string target = backup;
+    for (int n = 1; fs::exists(target, error); ++n) target = backup + "." + std::to_string(n);
+    fs::rename(live, target, error);
+    if (error) L4LogLog::error(format("Unable to move file from %@ to %@", live, target));
+}
+
+// Moves the file of an earlier run aside when it was last written in another period than the
+// current one. The backup is named for the period of that last write.
+void rollOverStaleFile(const std::string& fileName, Frequency frequency) {
+    if (frequency == Frequency::Never) return;
+    const std::string live = expandedPath(fileName);
+    const auto written = lastWritten(live);
+    if (!written) return;
+    if (L4DailyRollingFileAppender::samePeriod(frequency, *written, Clock::now())) return;
+    moveToBackup(live, L4DailyRollingFileAppender::rollOverSuffix(frequency, *written));
+}
+
+// The constructors pass the base class its argument through openingFresh. The base opens the file
+// and may write the layout's header to it, which would change the modification time, so a stale
+// file has to be moved before the base constructor runs.
+const std::string& openingFresh(const std::string& fileName, Frequency frequency) {
+    rollOverStaleFile(fileName, frequency);
+    return fileName;
+}
+
+const L4Properties& openingFresh(const L4Properties& properties) {
+    auto fileName = properties.stringForKey("File");
+    // Without "Append" the old contents are discarded on opening, so there is nothing to keep.
+    if (!fileName || !properties.boolForKey("Append", true)) return properties;
+    // An unrecognised name counts as daily here too; the constructor body warns about it.
+    Frequency frequency = Frequency::Daily;
+    if (auto name = properties.stringForKey("RollingFrequency"))
+        frequency = L4DailyRollingFileAppender::frequencyWithName(*name).value_or(frequency);
+    rollOverStaleFile(*fileName, frequency);
+    return properties;
+}
+
 }  // namespace
 
 L4DailyRollingFileAppender::L4DailyRollingFileAppender(std::shared_ptr<L4Layout> layout,
                                                        const std::string& fileName,
                                                        Frequency frequency)
-    : L4FileAppender(std::move(layout), fileName, true), frequency_(frequency) {
-    // The first period starts at construction time; the existing file's age plays no part.
+    : L4FileAppender(std::move(layout), openingFresh(fileName, frequency), true),
+      frequency_(frequency) {
+    // A file from an earlier period has been moved aside by now, so what the live file holds
+    // belongs to the current period and the period can start at construction time.
     lastRollOver_ = Clock::now();
 }
 
 L4DailyRollingFileAppender::L4DailyRollingFileAppender(const L4Properties& properties)
-    : L4FileAppender(properties) {
+    : L4FileAppender(openingFresh(properties)) {
     // A missing key keeps the member's initial frequency. An unrecognised name logs a warning and
     // also leaves frequency_ unchanged.
     if (auto name = properties.stringForKey("RollingFrequency")) {
@@ -194,18 +275,7 @@
     const std::string& live = fileNameLocked();
     if (live.empty()) return;
     closeHandle();
-    // Never overwrite an earlier backup (a clock set back, a repeated hour): number the new one.
-    std::string target = live + "." + suffix;
-    std::error_code error;
-    // If live.S exists, tries live.S.1, then live.S.2, and so on until a name is free. Passing the
-    // error code keeps exists from throwing.
-    for (int n = 1; fs::exists(target, error); ++n)
-        target = live + "." + suffix + "." + std::to_string(n);
-    // A missing live file is not renamed. A failed rename is only reported.
-    if (fs::exists(live, error)) {
-        fs::rename(live, target, error);
-        if (error) L4LogLog::error(format("Unable to move file from %@ to %@", live, target));
-    }
+    moveToBackup(live, suffix);
     // Reopening happens whether or not the rename took place or succeeded.
     reopenAfterRollOver();
 }
